The receiver failure tests speak of one connection limit, but the receiver also caps connections per client address. Cover that cap: a client over it must be reset, while a client from another address is still served, so one host cannot crowd out the rest unnoticed.

The comment at the top of these tests promises cover for "the connection limit", in the singular. The receiver enforces two: `max_tcp_connections` for all connection threads together, and `max_tcp_connections_per_address` for the threads of one client address. The second exists so that a single host cannot take every connection. If it broke, for instance by counting all clients under one address, a check of the total limit alone would probably still pass.

I want a separate case instead of more steps in a total-limit test, because a refusal should have only one possible cause. Setting `max_tcp_connections_per_address` to 1 and leaving `max_tcp_connections` at its default of 1024 achieves that. `TestClient` already takes a local address as its second argument, so a client can connect from 127.0.0.2 without any new helper. The fixture's `WaitForActiveConnections` deals with the accept running on its own thread, so the case needs no polling loop.

With the limit at 1, the first client from 127.0.0.1 brings `ActiveConnections()` to 1. A second client from 127.0.0.1 must see `ServerEnd::kReset`, and the count must still be 1. A client from 127.0.0.2 must then get its reply record, and the count must be 2. Under the default of 16 per address, the second client would simply be accepted, so the setting has to be lowered before `StartReceiver()`. Asking for a reply matters because a successful connect proves little: the kernel can complete it before the receiver decides whether to refuse.

I leave out two things. One is whether a refusal reports an event, since the receiver's description does not say. The other is reuse of the address's slot after its client leaves: `ActiveConnections()` reports only the total, and whether the per-address count drops at the same moment still has to be checked, so such a step could be flaky. The opening comment has to speak of limits in the plural to stay accurate.

@@ -1,5 +1,5 @@
 // The TCP receiver's failure paths over loopback: broken, reset, stalled and
-// oversized transfers, the connection limit and the listener's own failures.
+// oversized transfers, the connection limits and the listener's own failures.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -261,6 +261,24 @@
   EXPECT_TRUE(WaitForFile(context_.storage.root, ".scn"));
 }
 
+TEST_F(TcpReceiverFailureTest, TheLimitPerAddressRefusesOnlyThatAddress) {
+  // The total limit keeps its default, so only the client's address can cause the refusal below.
+  settings().max_tcp_connections_per_address = 1;
+  StartReceiver();
+  TestClient first(port());
+  ASSERT_TRUE(WaitForActiveConnections(1));
+
+  TestClient refused(port());
+  EXPECT_EQ(refused.WaitForServerEnd(3000), ServerEnd::kReset);
+  EXPECT_EQ(receiver_->ActiveConnections(), 1u);
+
+  // The reply shows that the receiver serves the client; the kernel alone can complete a connect.
+  TestClient other(port(), 0x7F000002);  // 127.0.0.2
+  ASSERT_TRUE(other.Send(BuildFullScanRequest("{OTHER}")));
+  EXPECT_TRUE(other.ReceiveReply());
+  EXPECT_EQ(receiver_->ActiveConnections(), 2u);
+}
+
 TEST_F(TcpReceiverFailureTest, BindFailureReportsEvent2062AndCloseStopsIntake) {
   int occupant = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
